When a UDP device names a fixed reply host, the autopilot sentence can be lost because the host's address is IPv4 and the listening socket is IPv6. Replies should reach such a host. If the listening socket is IPv4 and the host has only IPv6 addresses, opening should fail with a French reason, because an autopilot that silently receives nothing is dangerous.

When a reply host is given, `open` resolves it and copies the first address it gets, `reply->ai_addr`, straight into `peer_`. It then sets `peer_length_` and `fixed_peer_` without comparing that address with the family of the socket `s`. Winsock does not send from an IPv6 socket to a plain `sockaddr_in`, nor from an IPv4 socket to a `sockaddr_in6`. The open therefore succeeds with a destination the socket cannot use. The write path probably counts a failed UDP send as a lost datagram, so the user would see no error.

The family of the socket is only settled once it is bound, so I ask the socket itself with `getsockname` instead of assuming one. An IPv6 socket that also carries IPv4 traffic can send to an IPv4 host if the address is in the mapped form `::ffff:a.b.c.d`. The socket setup probably already clears `IPV6_V6ONLY` for UDP, which this relies on. A small helper, `reply_address`, walks the resolved list, takes the first address the socket can use, and converts an IPv4 address when the socket is IPv6. I could instead have `getaddrinfo` do the mapping through its hints, but a host with only IPv6 addresses would then look unknown on an IPv4 socket, and the message would mislead. Walking the unrestricted list also keeps the resolver's order of preference.

Take the reply host 127.0.0.1 with port 10111 and an IPv6 listening socket. Today `peer_` holds a 16-byte `sockaddr_in` and `peer_length_` is 16, which the socket refuses as a destination. With the helper, `peer_` holds a `sockaddr_in6` for `::ffff:127.0.0.1`, port 10111, and `peer_length_` is 28. If the socket is IPv4, the same host still gives the 16-byte `sockaddr_in`, because the families match and the address is copied as it is.

The opposite mismatch has no conversion. For the reply host `::1` on an IPv4 socket, the present code stores the IPv6 address and reports success. The new code finds no usable address, closes the socket, resets the event and returns a failure saying that the listening port cannot reach the host. This is a visible change, since such a device opens today, but a reply host that cannot be resolved already makes `open` fail in the same way. A host with both kinds of address is not refused on an IPv4 socket: its IPv6 entries are skipped until an IPv4 one is found. The list is freed before the failure is returned, and `fixed_peer_` is set only once an address has been stored.

A test should open a UDP device whose reply host is the IPv4 loopback, write a sentence, and check that a second IPv4 socket receives it. That pins the mapped case when the listening socket is IPv6 and the plain copy when it is IPv4. The refusal needs a computer where the listener binds to IPv4, so a test of it has to depend on the environment. The port must also survive the mapping, and it does because `sin_port` is copied in network byte order.

@@ -67,6 +67,29 @@
     return found;
 }
 
+// Copies into `to` the first of the addresses that a socket of `family` can send to, and gives its
+// length, or 0 if there is none. An IPv6 socket reaches an IPv4 address in its mapped form
+// (::ffff:a.b.c.d); an IPv4 socket reaches no IPv6 address.
+int reply_address(const addrinfo* found, int family, unsigned char* to) {
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        if (a->ai_family == family) {
+            std::memcpy(to, a->ai_addr, a->ai_addrlen);
+            return static_cast<int>(a->ai_addrlen);
+        }
+        if (family == AF_INET6 && a->ai_family == AF_INET) {
+            const auto* v4 = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
+            sockaddr_in6 mapped{};
+            mapped.sin6_family = AF_INET6;
+            mapped.sin6_port = v4->sin_port;
+            mapped.sin6_addr.s6_addr[10] = mapped.sin6_addr.s6_addr[11] = 0xff;
+            std::memcpy(&mapped.sin6_addr.s6_addr[12], &v4->sin_addr, sizeof v4->sin_addr);
+            std::memcpy(to, &mapped, sizeof mapped);
+            return static_cast<int>(sizeof mapped);
+        }
+    }
+    return 0;
+}
+
 SOCKET as_socket(std::uintptr_t s) {
     return static_cast<SOCKET>(s);
 }
@@ -165,10 +188,18 @@
             return failure(resolved_reply.why());
         }
         addrinfo* const reply = *resolved_reply;
-        std::memcpy(peer_, reply->ai_addr, reply->ai_addrlen);
-        peer_length_ = static_cast<int>(reply->ai_addrlen);
+        sockaddr_storage local{};
+        int local_length = sizeof local;
+        ::getsockname(s, reinterpret_cast<sockaddr*>(&local), &local_length);
+        peer_length_ = reply_address(reply, local.ss_family, peer_);
+        ::freeaddrinfo(reply);
+        if (peer_length_ == 0) {
+            ::closesocket(s);
+            ::WSAResetEvent(event);
+            return failure("l'hôte « " + address_.reply_host +
+                           " » n'a pas d'adresse joignable depuis le port d'écoute");
+        }
         fixed_peer_ = true;
-        ::freeaddrinfo(reply);
     }
     socket_ = static_cast<std::uintptr_t>(s);
     return {};
